The timer tests do not prove the documented rule that a timer's count starts afresh. In the late-tick, re-enable and interval-change checks, the expected times also fit a timer that keeps its old rhythm. The reload check records no time, so it would not notice a count resumed from before the unload. Changing a running timer to another nonzero interval, or switching it off and on part-way through a count, is not covered. Make these tests fail if a timer keeps its old schedule, so that a regression in restarting cannot pass unseen. Timer behaviour itself must not change.

The rule under test is that a timer is due one full interval after it last fired, was enabled, had its interval set or had its form loaded. The present checks pick moments that fall on the timer's old grid. On such a moment, a timer that restarts and a timer that merely continues its old schedule fire at the same tick. The assertions are correct, but they cannot separate the two behaviours.

The late-tick test shows this most clearly. The timer has an interval of 100 and its form loads at tick 0, so its original grid is 100, 200 and so on. `Sleep(1000)` ends exactly on that grid, `DoEvents` fires it at 1000, and the next expected tick is 1100. A timer counting from its late firing gives 1100, and so does one that skips the missed ticks and stays on its grid. With `Sleep(1050)`, the late firing is logged as `a@1050`. After `Advance(100)` the restarting timer gives `a@1150`, whereas a grid-keeping one would give `a@1100`.

The re-enable check has the same flaw. The form loads at 500, the timer is disabled at once, and it is enabled again at 1000, where the test expects `t@1100`. The old grid from 500 also contains 1100. If the disabled stretch lasts 530 instead, the timer is enabled at 1030 and must fire at 1130, while the old grid would give 1100. The interval step that follows needs the same care: going from 0 to 50 must not land on a multiple of 50 after the last tick. A pause of 515 puts that call at 1695, so the expected tick is 1745, whereas counting in fifties from 1130 would give 1730.

The reload case loads, unloads and loads again without letting time pass, and its handler logs only `tick`. A count carried over from the first load would therefore look the same as a fresh one. I let 60 ms pass before the unload and 70 ms while the form is unloaded, so the second load happens at 130. The handler now logs its time, and the expected entry is `tick@230`. A timer left armed by the unload would fire at 100, one resuming its remaining 40 ms would fire at 170, and one on the old grid would fire at 200. The handler still unloads and releases the form, so the single entry keeps proving that the destroyed timer does not fire again.

What remains is a change in the middle of a count, which deserves its own case. A timer of 100 loaded at 0 has its interval set to 80 at tick 60, so it is due at 140. The old due time of 100 and the shortened count of 80 from the load both come earlier, and the empty log after `Advance(79)` rules them out. The final millisecond then brings `t@140`. At 170 the timer is switched off and straight on again, which moves its next tick from 220 to 250, and `Running()` is checked in both states.

I considered only adding new cases and leaving the old numbers alone. That would keep the comment about restarting the count beside an assertion that does not demonstrate it. Choosing off-grid moments fixes the weakness where it sits and costs no extra setup. I also prefer exact log entries to assertions on `NextDue()`, because the log shows when the handler really ran.

These expectations rest on documented behaviour. The event loop's contract says that a timer is due again one interval after it fired and that a late loop fires it once. The timer's contract says that setting `Interval` or `Enabled` restarts the count. I set `Enabled` to false before setting it to true, because whether assigning the value it already has also restarts the count still has to be checked, and the test should not depend on it.

The boundary also matters: `Advance` fires a timer that falls due exactly at its end, as the present `a@1100` check already relies on. Splitting the wait into 79 ms and 1 ms therefore pins the due time from both sides. No check is dropped: the blocked sleep, the single late firing, the disabled and zero-interval stretches and the destruction inside the handler are all still asserted.

@@ -43,13 +43,13 @@
 TEST_F(TimerTest, NothingFiresWithoutTheLoop) {
   Add("a", 100);
   form_->Load();
-  Sleep(1000);  // blocked: no tick
+  Sleep(1050);  // blocked: no tick
   EXPECT_TRUE(TakeLog().empty());
-  EXPECT_EQ(backend_.TickMs(), 1000);
+  EXPECT_EQ(backend_.TickMs(), 1050);
   DoEvents();  // late: it fires once, not ten times
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"a@1000"});
-  backend_.Advance(100);
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"a@1100"});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"a@1050"});
+  backend_.Advance(100);  // due one interval after it fired, not at 1100
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"a@1150"});
   EXPECT_THROW(Sleep(-1), AutomationError);
   EXPECT_THROW(backend_.Advance(-1), AutomationError);
 }
@@ -60,20 +60,40 @@
   EXPECT_TRUE(TakeLog().empty());
   form_->Load();
   t.SetEnabled(false);
-  backend_.Advance(500);
-  t.SetEnabled(true);  // restarts the count
+  backend_.Advance(530);  // to a moment off the old count's multiples
+  t.SetEnabled(true);  // restarts the count, at 1030
   backend_.Advance(150);
   t.SetInterval(0);
-  backend_.Advance(500);
-  t.SetInterval(50);
+  backend_.Advance(515);
+  t.SetInterval(50);  // restarts it too, at 1695
   backend_.Advance(60);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t@1100", "t@1700"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t@1130", "t@1745"}));
   EXPECT_THROW(t.SetInterval(-1), AutomationError);
   EXPECT_THROW(t.SetInterval(65536), AutomationError);
   EXPECT_EQ(t.Interval(), 50);
   form_->Unload();
   backend_.Advance(500);
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(TimerTest, ChangingARunningTimerRestartsItsCount) {
+  Timer& t = Add("t", 100);
+  form_->Load();
+  backend_.Advance(60);
+  t.SetInterval(80);  // due at 140: not at the old 100, nor 80 after the load
+  backend_.Advance(79);
+  EXPECT_TRUE(TakeLog().empty());
+  backend_.Advance(1);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"t@140"});
+  backend_.Advance(30);
+  t.SetEnabled(false);
+  EXPECT_FALSE(t.Running());
+  t.SetEnabled(true);  // due at 250, no longer at 220
+  EXPECT_TRUE(t.Running());
+  backend_.Advance(79);
+  EXPECT_TRUE(TakeLog().empty());
+  backend_.Advance(1);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"t@250"});
 }
 
 TEST_F(TimerTest, AHandlerThatWaitsDoesNotReenterItself) {
@@ -94,15 +114,17 @@
 TEST_F(TimerTest, ATimerDestroyedInsideItsOwnHandler) {
   Timer* t = &Add("t", 100);
   t->onTimer = [&] {
-    Log("tick");
+    Log("tick@" + std::to_string(backend_.TickMs()));
     form_->Unload();
     form_.reset();  // destroys the form with the timer in it
   };
   form_->Load();
+  backend_.Advance(60);
   form_->Unload();
-  form_->Load();  // a reloaded form's timers start again
+  backend_.Advance(70);  // past the due time of the first count
+  form_->Load();  // a reloaded form's timers start again, with a full count from 130
   backend_.Advance(1000);
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"tick"});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"tick@230"});
 }
 
 TEST_F(TimerTest, NowFollowsTheVirtualClock) {
